When previewing a screensaver or opening the display settings does not work, the builder stays silent, so a missing file or a program that fails to start looks like a dead button. Tell the user what went wrong and which file or command was involved.

Both handlers drop information they already have. The preview code checks `path` with `is_regular_file` and simply returns when it is empty or no regular file is found there. When the check passes, it calls `StartProgram` and ignores the result. `cmdSet_Click` ignores the result in the same way, although `StartProgram` returns false when the program could not start. The user cannot tell a screensaver that was never built from one the system refuses to run.

I report these failures in a message box through `c_.messages`, with `kWindowTitle` as its title. The status bar is the other candidate, but its first panel carries the item count, and a failure text there would replace that count. A modal box also suits a direct answer to a click. There are two texts, because the remedies differ: a missing file asks the user to convert the item first, while a failed start names what could not be started. For the display settings I show the program together with its arguments, since `rundll32.exe` alone would say little about what was attempted.

Take `D:\a.scr` as `path`. If that file does not exist, the click does nothing today; with the change an exclamation box says the screensaver file cannot be found and shows `D:\a.scr` on its second line. If the file exists but `StartProgram` returns false, today's result is again silence, and the new box says the program cannot be started, followed by the same path. An empty `path` takes the missing-file branch, so I put the path on its own line and the sentence before it still reads properly.

Successful starts show no box, and the arguments passed to `StartProgram` stay the same. The missing-file branch must still return before `StartProgram`, so one click gives at most one message. Tests should pin down the missing file, a refused start from each handler, and the absence of any message when the start succeeds. It remains to be checked that the platform's implementation of `StartProgram` does not show an error box of its own, because the user would then see two.

@@ -25,6 +25,9 @@
 const wchar_t kFolderPrompt[] = L"请选择屏幕保护程序文件默认输出的文件夹:";
 const wchar_t kDisplaySettingsProgram[] = L"rundll32.exe";
 const wchar_t kDisplaySettingsArguments[] = L"shell32.dll,Control_RunDLL desk.cpl,,1";
+// Each ends in a line break; the file or command concerned follows on its own line.
+const wchar_t kScreensaverMissingText[] = L"找不到屏幕保护程序文件，请先转换此项目：\n";
+const wchar_t kCannotStartText[] = L"无法启动程序：\n";
 constexpr int16_t kFirstFilter = 1;
 
 // The size test comes first so that the unsigned subtraction cannot wrap for a text shorter than
@@ -183,13 +186,23 @@
     // The overload with an error code reports a failed lookup as false instead of throwing out of
     // the handler.
     if (path.empty() || !std::filesystem::is_regular_file(FilePath(path), error)) {
+        c_.messages.Show(kScreensaverMissingText + path, kWindowTitle,
+                         controls::MessageIcon::Exclamation);
         return;
     }
-    c_.program.StartProgram(path, L"");
+    if (!c_.program.StartProgram(path, L"")) {
+        c_.messages.Show(kCannotStartText + path, kWindowTitle,
+                         controls::MessageIcon::Exclamation);
+    }
 }
 
 void frmMain::cmdSet_Click() {
-    c_.program.StartProgram(kDisplaySettingsProgram, kDisplaySettingsArguments);
+    if (!c_.program.StartProgram(kDisplaySettingsProgram, kDisplaySettingsArguments)) {
+        const std::wstring command =
+            std::wstring(kDisplaySettingsProgram) + L" " + kDisplaySettingsArguments;
+        c_.messages.Show(kCannotStartText + command, kWindowTitle,
+                         controls::MessageIcon::Exclamation);
+    }
 }
 
 void frmMain::cmdStart_Click() {
